The probe's `echo` command sends one request with the system's own hop limit. A namespace test can therefore see that a target answered, but not which routers the request crossed, nor whether the library reports an expired hop limit correctly.

Please add a command, `trace dgram|raw ADDRESS TIMEOUT_MS MAX_HOPS`, that sends one echo per hop limit from 1 up to MAX_HOPS (1 to 255). It should print what each limit got and whether the target replied, and stop early once going further is pointless. IPv4 and IPv6 should both work. The output of `echo` must stay as it is.

`Echo` opens one `IcmpEchoSocket`, sends one request and prints `error`, `status`, `responder` and `payload`. It calls `socket.Echo` with three arguments, so the fourth parameter, an `EchoOptions`, keeps its default. That default has `hopLimit` at -1, which leaves the system's value in force. Nothing in `Echo` lets a test choose another hop limit.

This matters because the probe exists to exercise the platform layer inside a network namespace, where a test can build a chain of routers. `icmp.h` promises that an ICMP error quoting the request counts as an answer, and that an expired hop limit is reported as `kIpTtlExpiredTransit`, 11013. With the system's hop limit, a short chain never triggers that case, so the mapping and the option both go unexercised through this command.

Take a namespace where 10.1.0.1 is the router and 10.2.0.2 the target behind it. Today `echo dgram 10.2.0.2 500` prints `open=0`, `error=0`, `status=0`, `responder=10.2.0.2` and `payload=5` when all is well. The router appears nowhere in that output. Asking for `trace` today matches no branch in `main`, so `status` keeps its initial value of 2.

With the new command, `trace dgram 10.2.0.2 500 8` in the same namespace should print `open=0`, then `hop=1/0/11013/10.1.0.1`, then `hop=2/0/0/10.2.0.2`, and finally `reached=1` and `hops=2`. The fields after `hop=` are the limit, the error, the status and the responder. A test can now pin the router's address, the 11013 status and the length of the path from one run.

I considered giving `echo` an optional hop limit argument instead. That would cover a single expired request, but a test would have to start the probe once per limit, and each run would open a fresh socket. A loop inside the probe also sends several requests through one socket with a changing option, which is a use of `IcmpEchoSocket` that `echo` does not make. A separate command also leaves the meaning of the existing `echo` arguments untouched.

`Trace` needs the same preparation as `Echo`: choosing the family from the colon, filling an aligned buffer, opening the requested kind of socket, and turning the responder into text. Copying those lines would leave two places to keep in step, so I move them into small helpers, `ParseTarget`, `OpenSocket` and `ResponderText`, with `EchoTarget` holding the family and the bytes. The payload becomes a constant that both commands send.

The output of `Echo` must not move. It still checks the argument count first, returns 2 for an address that does not parse, and prints `open=` before anything else. When the socket cannot be opened it still stops there and returns 0, since that is a finding for the test rather than a misuse of the probe. The final `printf` is not touched at all; it reads a `responder` string that now comes from the helper.

The main decision in the loop is when to stop. An echo reply, status `kIpSuccess`, means the target was reached, so there is nothing left to ask. A status of `kIpTtlExpiredTransit` means a router dropped the request at this limit, so the next limit is worth trying. Any other status, such as 11003 for an unreachable host, is a verdict about the route that a larger limit would probably not change, so the trace ends there.

When no answer comes, the error decides. `kIpReqTimedOut`, 11010, may just mean that this router stays silent while the next one answers, so the loop continues. Other errors are Winsock numbers from sending or receiving, or a rejected argument, and those would very likely repeat at the next limit. Ending on them keeps a namespace without a route from printing the same failure up to 255 times. The last `hop=` line still shows why the trace ended.

For a silent first router the line should read `hop=1/11010/11050/`. The 11050 is the value `status` starts with in `EchoOutcome`, assuming the backend leaves it alone on a time-out, and the empty tail is what `ResponderText` gives without an answer. If every limit times out, the loop runs to MAX_HOPS and prints `reached=0`. Such a run takes roughly MAX_HOPS times TIMEOUT_MS, so a test should keep both small.

Sharing one socket raises the question of late answers: a reply to limit 1 might arrive while the probe waits for limit 2. `icmp.h` states that `Echo` accepts only an answer with this request's identifier and sequence number, or an error quoting this request, and skips every other packet. A slow router therefore shows up as a time-out on its own line and does not spoil the next one.

MAX_HOPS needs a range check, because the hop limit is one byte in both IP headers. `Number` uses `strtoul`, so text without digits gives 0, and "-1" wraps to a huge value. Accepting only 1 to 255 rejects both with status 2, the value already used for bad arguments. The check runs before the cast to `int`, so the cast cannot overflow. "8x" still counts as 8, which follows from how `Number` reads its text.

For the output I keep to key=value lines and join the fields of a hop with slashes, the way the network lines join address and mask. An address text contains no slash, and neither does an interface name in an IPv6 scope, so splitting is unambiguous. The key `hop` repeats once per limit, and `hops` gives the count afterwards. That closing pair also lets a test distinguish a finished trace from a probe that stopped early.

Two comments have to follow the code. The command list at the top gains a line for `trace`, and the remark beside `status` in `main` should name `Trace` and speak of unusable arguments as well as missing ones, because a bad address or hop count also gives 2. Tests should pin the two-hop path for both socket kinds and both families, a limit too small to reach the target, which gives `reached=0` with 11013 on the last `hop=` line, and a MAX_HOPS of 0 or 256. The existing `echo` checks should pass unchanged.

@@ -5,6 +5,7 @@
 //   netns_probe [--domain NAME --hostname NAME] COMMAND ARGS...
 //     ping ADDRESS TIMEOUT_MS ATTEMPTS [EXPECTED]   CIPAddress::Ping
 //     echo dgram|raw ADDRESS TIMEOUT_MS              one platform echo
+//     trace dgram|raw ADDRESS TIMEOUT_MS MAX_HOPS   one platform echo per hop limit
 //     interfaces                                     GetInterfaces
 //     cache SHELL-COMMAND                            GetInterfaces, the command, again, Refresh
 //     locations                                      GetLocations
@@ -68,6 +69,47 @@
   return std::strtoul(text, nullptr, 10);
 }
 
+// What each echo request carries, in Echo and in Trace.
+constexpr uint8_t kPayload[] = {'p', 'r', 'o', 'b', 'e'};
+
+// A numeric address to send echo requests to. The bytes are later read through a sockaddr pointer,
+// hence the alignment. One buffer serves both families.
+struct EchoTarget {
+  int family = platform::kAfUnspec;
+  alignas(8) uint8_t bytes[platform::kSockAddrStorageSize] = {};
+
+  const sockaddr *Address() const { return reinterpret_cast<const sockaddr *>(bytes); }
+};
+
+// False when text is neither an IPv4 nor an IPv6 address.
+bool ParseTarget(const std::string &text, EchoTarget &target) {
+  // A colon occurs in every IPv6 text form and never in dotted IPv4, so it is enough to choose the
+  // family.
+  target.family = text.find(':') != std::string::npos ? platform::kAfInet6 : platform::kAfInet;
+  size_t length = 0;
+  return platform::TextToAddress(text, target.family, target.bytes, sizeof(target.bytes), length) == 0;
+}
+
+// Opens the socket and prints the "open=" line; true when it is open. Any word other than "dgram"
+// selects the raw socket.
+bool OpenSocket(platform::IcmpEchoSocket &socket, const std::string &word, int family) {
+  const auto kind = word == "dgram" ? platform::IcmpSocketKind::Datagram : platform::IcmpSocketKind::Raw;
+  const uint32_t openError = socket.Open(family, kind);
+  std::printf("open=%u\n", openError);
+  return openError == 0;
+}
+
+// Numeric text of whoever answered; empty without an answer or when the conversion fails.
+std::string ResponderText(const platform::EchoOutcome &outcome) {
+  std::string responder;
+  if (outcome.Answered() &&
+      platform::AddressToText(reinterpret_cast<const sockaddr *>(outcome.responder), outcome.responderLength,
+                              platform::kNameInfoNumericHost, responder) != 0) {
+    responder.clear();
+  }
+  return responder;
+}
+
 // Returns 2 only for too few arguments. A ping that fails still returns 0, because its result
 // belongs in the printed lines and not in the exit status.
 int Ping(const std::vector<std::string> &args) {
@@ -92,36 +134,49 @@
 
 int Echo(const std::vector<std::string> &args) {
   if (args.size() < 3) return 2;
-  // Any word other than "dgram" selects the raw socket.
-  const auto kind = args[0] == "dgram" ? platform::IcmpSocketKind::Datagram : platform::IcmpSocketKind::Raw;
-  // A colon occurs in every IPv6 text form and never in dotted IPv4, so it is enough to choose the
-  // family.
-  const bool ipv6 = args[1].find(':') != std::string::npos;
-  const int family = ipv6 ? platform::kAfInet6 : platform::kAfInet;
-  // The bytes are later read through a sockaddr pointer, hence the alignment. One buffer serves
-  // both families.
-  alignas(8) uint8_t target[platform::kSockAddrStorageSize] = {};
-  size_t length = 0;
-  if (platform::TextToAddress(args[1], family, target, sizeof(target), length) != 0) return 2;
+  EchoTarget target;
+  if (!ParseTarget(args[1], target)) return 2;
   platform::IcmpEchoSocket socket;
-  const uint32_t openError = socket.Open(family, kind);
-  std::printf("open=%u\n", openError);
   // A socket that cannot be opened is a finding for the test to check, so the probe stops after
   // the "open=" line and still exits 0.
-  if (openError != 0) return 0;
-  static constexpr uint8_t kPayload[] = {'p', 'r', 'o', 'b', 'e'};
-  const platform::EchoOutcome outcome = socket.Echo(reinterpret_cast<const sockaddr *>(target), kPayload,
-                                                    std::chrono::milliseconds(Number(args[2].c_str())));
-  std::string responder;
-  // The responder is converted only when an answer came. Without one, or when the conversion
-  // fails, the line is printed as "responder=" with nothing after it.
-  if (outcome.Answered() &&
-      platform::AddressToText(reinterpret_cast<const sockaddr *>(outcome.responder), outcome.responderLength,
-                              platform::kNameInfoNumericHost, responder) != 0) {
-    responder.clear();
-  }
+  if (!OpenSocket(socket, args[0], target.family)) return 0;
+  const platform::EchoOutcome outcome =
+      socket.Echo(target.Address(), kPayload, std::chrono::milliseconds(Number(args[2].c_str())));
+  const std::string responder = ResponderText(outcome);
   std::printf("error=%u\nstatus=%u\nresponder=%s\npayload=%zu\n", outcome.error, outcome.status,
               responder.c_str(), outcome.payloadLength);
+  return 0;
+}
+
+// Sends one echo per hop limit, counting up from 1, and prints "hop=LIMIT/ERROR/STATUS/RESPONDER"
+// for each. At the end "reached" tells whether an echo reply came and "hops" how many limits were
+// tried.
+int Trace(const std::vector<std::string> &args) {
+  if (args.size() < 4) return 2;
+  EchoTarget target;
+  if (!ParseTarget(args[1], target)) return 2;
+  // The hop limit is a single byte in the IPv4 and the IPv6 header, and 0 would send nothing.
+  const unsigned long maxHops = Number(args[3].c_str());
+  if (maxHops < 1 || maxHops > 255) return 2;
+  const std::chrono::milliseconds timeout(Number(args[2].c_str()));
+  platform::IcmpEchoSocket socket;
+  if (!OpenSocket(socket, args[0], target.family)) return 0;
+  platform::EchoOptions options;
+  options.hopLimit = 0;
+  bool reached = false;
+  bool goOn = true;
+  while (goOn && options.hopLimit < static_cast<int>(maxHops)) {
+    ++options.hopLimit;
+    const platform::EchoOutcome outcome = socket.Echo(target.Address(), kPayload, timeout, options);
+    std::printf("hop=%d/%u/%u/%s\n", options.hopLimit, outcome.error, outcome.status,
+                ResponderText(outcome).c_str());
+    reached = outcome.Answered() && outcome.status == platform::kIpSuccess;
+    // Only a router that dropped the request at this limit, or silence, makes the next limit worth
+    // trying. Any other answer or error would most likely just repeat.
+    goOn = outcome.Answered() ? outcome.status == platform::kIpTtlExpiredTransit
+                              : outcome.error == platform::kIpReqTimedOut;
+  }
+  std::printf("reached=%d\nhops=%d\n", reached ? 1 : 0, options.hopLimit);
   return 0;
 }
 
@@ -201,13 +256,15 @@
   }
   const std::string command = words[i];
   const std::vector<std::string> args(words.begin() + static_cast<long>(i) + 1, words.end());
-  // Stays 2 for a command that matches no branch. Ping, Echo and Cache return the same value for
-  // missing arguments, so one message below covers both cases.
+  // Stays 2 for a command that matches no branch. Ping, Echo, Trace and Cache return the same value
+  // for missing or unusable arguments, so one message below covers both cases.
   int status = 2;
   if (command == "ping") {
     status = Ping(args);
   } else if (command == "echo") {
     status = Echo(args);
+  } else if (command == "trace") {
+    status = Trace(args);
   } else if (command == "interfaces") {
     PrintNetworks("network", NetworkInterfaces::GetInterfaces());
     status = 0;
